The label layout tests put a single label on the canvas, so they cannot tell whether a change to one label also causes its neighbours to be laid out again. They also do not cover a label that is hidden for a frame and then shown. Please cover both situations. Adding a second label, or changing its text, should cost one layout and leave the first label's layout alone. A label hidden for one frame should draw no glyphs, then come back with its old layout. Real screens hold many labels, so this is where wasted layouts would add up.

The `LabelCache` fixture builds one canvas and one `Text` in `SetUp`, runs a frame, and leaves each test to create its own `UiRenderer`. The canvas is a local variable in `SetUp`, and the code that creates the label is written inline there. A test that wants a second label therefore has no canvas pointer to attach it to, and it would have to repeat the object, rectangle, text and font size setup by hand.

With one label, `layoutsBuilt()` is a weak measure. If the renderer laid out every label whenever any label changed, the count for a single label would be exactly the same as with correct behaviour. The header comment of the test speaks about "a label", and `UiRenderer` keeps its layouts in a map keyed by `Text` pointer, so independence between labels is part of the design. It deserves a check of its own.

Hiding is the second gap. `UiRenderer.h` says that `PruneLayouts` forgets the layouts of labels not drawn for a while, once every 120 passes. A label that disappears for a single pass should therefore keep its layout. A panel that closes and reopens quickly depends on this, and a renderer that dropped a layout as soon as its label went undrawn would still pass a test where the label is always visible.

I make the canvas a fixture member and move the label setup into a small helper, `AddLabel`, which takes a name and a text and returns the `Text`. `SetUp` uses it for the existing label and gets `rt` through `rectTransform()`, which `Graphic` already declares. The size stays 400 by 100 and the font size stays 40, so the label that the present tests start from is the same. I could build a second label permanently in `SetUp` instead, but that would change the layout and glyph counts that the existing tests rely on, so labels beyond the first are added only where a test asks for them.

The two-label test collects once with the original label, then adds a label reading "发射" and collects again. The first label has four glyphs and the new one has two, so I expect 6 glyphs and a running total of 2 layouts. Changing the new label to "零" should bring the glyph count to 5 and the total to 3. A renderer that rebuilt everything on any change would reach 3 layouts at the second collection and 5 at the third, so the exact totals separate the two behaviours. The glyph counts show that the new text really reaches the screen and that the untouched label is still drawn.

The hiding test collects once, deactivates the label's object, runs a frame and collects again, expecting 0 glyphs. After reactivation and another frame it expects 4 glyphs while `layoutsBuilt()` still reads 1. The zero in the middle matters, because without it the test could pass even if deactivating the object had no effect on drawing. I use `SetActive` on the object rather than `SetEnabled` on the component, since it hides the whole widget together with its rectangle.

I deliberately do not pin how long a hidden label's layout survives. The 120-pass interval is a tuning choice inside the renderer, and a test that counted passes up to it would break on a harmless adjustment. One hidden pass is far below any sensible limit, and a comment in the test says why the layout is expected to survive. Each step runs `eng.Frame` before collecting, so that the canvas lays out the rectangles of labels that were just added or shown.

The second label sits at the same anchored position as the first, so the two overlap. That is harmless here, because the checks count glyphs and layouts and do not look at positions. The header comment should also say that each label keeps its own layout and that a one-frame hide does not lose it, since the file now checks both. `TearDown` needs no change, because neither new test touches `Text::sizeScale`.

@@ -1,5 +1,6 @@
 // The overlay lays a label out once and again only when what it shows changed: its text, style,
 // size, rectangle or the player's text size; moving it or redrawing it reuses the layout.
+// Each label keeps its own layout, and hiding it for a frame does not lose it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,21 +20,27 @@
 // first collection is the one that builds the layout.
 struct LabelCache : ::testing::Test {
     Engine eng;
+    GameObject* canvas = nullptr;
     Text* label = nullptr;
     RectTransform* rt = nullptr;
 
     void SetUp() override {
         eng.input.SetScreenSize(390, 844);
-        GameObject* canvas = NewObject("Canvas");
+        canvas = NewObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
-        GameObject* go = NewObject("Label", canvas->transform());
-        rt = go->AddComponent<RectTransform>();
-        rt->SetSizeDelta(Vec2(400, 100));
-        label = go->AddComponent<Text>();
-        label->text = "购买零件";
-        label->fontSize = 40;
+        label = AddLabel("Label", "购买零件");
+        rt = label->rectTransform();
         eng.Frame(1.f / 60);
+    }
+    // Puts another label on the canvas; the next Frame() lays out its rectangle.
+    Text* AddLabel(const char* name, const char* text) {
+        GameObject* go = NewObject(name, canvas->transform());
+        go->AddComponent<RectTransform>()->SetSizeDelta(Vec2(400, 100));
+        Text* added = go->AddComponent<Text>();
+        added->text = text;
+        added->fontSize = 40;
+        return added;
     }
     // sizeScale is static, and the last steps leave it at 1.3; without the reset it would carry
     // over into later tests.
@@ -112,4 +119,35 @@
     EXPECT_EQ(ui.layoutsBuilt(), 1u);
 }
 
+TEST_F(LabelCache, EachLabelKeepsItsOwnLayout) {
+    UiRenderer ui;
+    ui.CollectOverlay(eng);
+    Text* price = AddLabel("Price", "发射");
+    eng.Frame(1.f / 60);
+    ui.CollectOverlay(eng);
+    EXPECT_EQ(ui.layoutsBuilt(), 2u) << "only the added label is laid out";
+    EXPECT_EQ(ui.lastGlyphCount(), 6u);
+    price->text = "零";
+    eng.Frame(1.f / 60);
+    ui.CollectOverlay(eng);
+    EXPECT_EQ(ui.layoutsBuilt(), 3u) << "only the changed label is laid out again";
+    EXPECT_EQ(ui.lastGlyphCount(), 5u);
+}
+
+TEST_F(LabelCache, HiddenLabelKeepsItsLayout) {
+    UiRenderer ui;
+    ui.CollectOverlay(eng);
+    // The renderer forgets a layout only after its label went undrawn for a while; one pass is
+    // far less than that.
+    label->gameObject()->SetActive(false);
+    eng.Frame(1.f / 60);
+    ui.CollectOverlay(eng);
+    EXPECT_EQ(ui.lastGlyphCount(), 0u) << "a hidden label draws nothing";
+    label->gameObject()->SetActive(true);
+    eng.Frame(1.f / 60);
+    ui.CollectOverlay(eng);
+    EXPECT_EQ(ui.lastGlyphCount(), 4u);
+    EXPECT_EQ(ui.layoutsBuilt(), 1u) << "shown again without a new layout";
+}
+
 }  // namespace
